The ad hoc SQL dialog lists every available table in one long list. With a large database, the user has to scroll through it to reach the table whose name or fields should go into the statement.

Please add a filter line above the table list that narrows the list as the user types, matching any part of a name regardless of case. The related fields must always belong to a table that is still shown. Pressing Enter in the filter line must not execute the statement or close the dialog. With the filter blank, the list works as it does today.

The group box holds two headings, the table list, the column list and the check box for qualified insertion. `GetTables` adds the names to `m_TABLELIST`, makes row 0 current when there is at least one, and returns the result of `GetColumns`. The user has no way to narrow the list by part of a name. That is awkward as soon as a database has more tables than fit in the visible area, because finding one means scrolling.

I put a line edit directly above the table list and hide the rows that do not match. The alternative is to keep the names elsewhere and refill the list on each keystroke, but that would drop the current item every time and need a second copy of the names. Hiding keeps the items, their order and, where possible, the selection. It also needs no new catalog query for the table names while the user types.

The current table needs care. If the filter hides it and it stays current, the column list goes on showing fields of a table that is no longer on screen, and a qualified insertion would probably use that hidden name as its prefix. So the current table stays only while it is still shown. Otherwise the first shown row becomes current, or no row does when nothing matches. Changing the current row probably already reloads the columns through the list's `currentRowChanged` signal. I still have to check that connection, because the filter relies on it to refresh the fields.

Take a list with com_el, grp, ntc and ntc_text, where com_el is current after loading. Today all four rows stay on screen whatever the user is looking for. With "NTC" in the filter, com_el and grp are hidden, and the current row moves from 0 to 2, which is ntc. If the user then types "_t" after it, ntc is hidden too and ntc_text becomes current. With "xyz" no row is shown and `setCurrentRow` receives -1, so there is no current table whose fields could be listed. Clearing the text shows all four again and makes com_el current, since no row was. Surrounding blanks are trimmed, so "ntc " gives the same result as "ntc".

`GetTables` can also run while the filter holds text, and the freshly added items would then all be shown despite it. I therefore apply the filter there as well, in place of the direct `setCurrentRow(0)`. With a blank filter, every name contains the empty text and the freshly filled list has no current item, so row 0 is chosen as before. An empty list gets -1 and stays without a current table. If a filter is set and matches nothing, `GetColumns` has no table to work on and `GetTables` returns its result, just as it does for an empty list.

Enter is the less obvious trap. A plain `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably Execute. Someone who types a filter and presses Enter out of habit would end the dialog with a half-written statement. A small subclass accepts Return and the keypad Enter after the normal handling. Other keys keep their usual path, so Escape still reaches the dialog.

The form's other controls are members, but a new member would mean changing the class declaration for something only this code uses. I give the line edit the object name TABLEFILTER, in the same manner as the other controls, and `GetTables` finds it with `findChild`. In the grid, the filter takes row 1 of the left column, the table list moves to row 2, and the column list spans both rows so that its lower edge still lines up with the table list.

A test should set the filter text and check which rows are hidden, that a current table which still matches stays current, and that a hidden one gives way to the first match. It should also cover a text that matches nothing followed by clearing it, a call to `GetTables` with the filter set, and Return sent to the line edit, after which the dialog must still be open.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,6 +52,34 @@
   b->setObjectName(name);
   if (*tip) b->setToolTip(tip);
   return b;
+}
+
+// The filter line above the table list. Enter stops here: passed on to the dialog, it would press
+// the default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the tables whose name contains the text, in any case; a blank text shows them all. When the
+// current table is hidden, the first one shown becomes current, or none if no name matches.
+void showMatchingTables(QListWidget* tables, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < tables->count(); ++row) {
+    auto* item = tables->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  const auto* current = tables->currentItem();
+  if (current == nullptr || current->isHidden()) tables->setCurrentRow(firstShown);
 }
 
 }  // namespace
@@ -100,6 +130,13 @@
   group->setObjectName("THEGROUPBOX1");
   m_THEFIXEDTEXT2 = new QLabel("Available tables:", group);
   m_THEFIXEDTEXT3 = new QLabel("Related fields:", group);
+  auto* filter = new FilterEdit(group);
+  filter->setObjectName("TABLEFILTER");
+  filter->setPlaceholderText("Filter tables");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Show only the tables whose name contains this text");
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingTables(m_TABLELIST, text); });
   m_TABLELIST = new QListWidget(group);
   m_TABLELIST->setObjectName("TABLELIST");
   m_TABLELIST->setSortingEnabled(true);
@@ -118,9 +155,10 @@
   auto* lists = new QGridLayout(group);
   lists->addWidget(m_THEFIXEDTEXT2, 0, 0);
   lists->addWidget(m_THEFIXEDTEXT3, 0, 1);
-  lists->addWidget(m_TABLELIST, 1, 0);
-  lists->addWidget(m_COLUMNLIST, 1, 1);
-  lists->addWidget(m_QUALIFIEDBOX, 2, 0);
+  lists->addWidget(filter, 1, 0);
+  lists->addWidget(m_TABLELIST, 2, 0);
+  lists->addWidget(m_COLUMNLIST, 1, 1, 2, 1);  // beside both the filter and the tables
+  lists->addWidget(m_QUALIFIEDBOX, 3, 0);
 
   auto* buttons = new QHBoxLayout;
   for (QWidget* w :
@@ -281,9 +319,10 @@
     if (name.rfind("msys", 0) == 0 || name.rfind("sqlite_", 0) == 0) continue;
     m_TABLELIST->addItem(q(table.name));
   }
-  // The list is sorted, so row 0 holds the first name in order. With no table left, GetColumns
-  // clears the column list and returns false.
-  if (m_TABLELIST->count() > 0) m_TABLELIST->setCurrentRow(0);
+  // A filter already typed applies to the new names too. The list is sorted, so the first name in
+  // order among those shown becomes current. With no table shown, GetColumns clears the column list
+  // and returns false.
+  showMatchingTables(m_TABLELIST, findChild<QLineEdit*>("TABLEFILTER")->text());
   return GetColumns();
 }
 
